The daemon-layer test checks that the service runs, but not that it stays the same process through a refused second start, a pause and a resume. It should pin this down. It should also cover changing the startup type of a running service, so that an unnoticed restart fails the test.

After `controller.Start()` the test asks `IsRunning()` and checks that a second `Start()` is refused. After `Resume()` it waits for the "service resumed (" line in the trace, and after `Stop()` it expects `IsRunning()` to be false. None of these checks ties the service to one process. A controller that launched a second program and still returned false from `Start()` would pass here. The startup type is expected to be manual before the start, and these lines do not change it while the service is running.

`CServiceController` already offers what is needed. `GetProcessId()` is documented as the id of the running process and as 0 when the service does not run. `SetStartupType()` is documented as rewriting the record while the service stays as it is. I take the id once after the successful start, require it to be positive, and compare later readings with it. Counting "service started (" lines in the trace would be weaker, because a second process may be refused before it writes that line.

Suppose the service starts as process 4711. If the refused `Start()` left process 4712 in charge, the present lines would pass, since they look only at the return value. With the comparison, 4712 against 4711 fails at that step. For the startup type, the record says manual when the service starts. After the change during the run, the test expects `SERVICE_AUTO_START` and still process 4711. After `Stop()` it expects 0.

Timing needs no extra wait. `Start()` returns once the service holds its process id file, and `Stop()` polls until the service no longer runs, so both readings are settled. The comparison after `Resume()` comes after the wait for the trace line, when the service has acted on the request. I change the type before `Stop()` because the point is that a running service is left alone. The later uninstall removes the record, so the new type should not matter to it.

@@ -424,9 +424,14 @@
 
     ASSERT_TRUE(controller.Start()) << qPrintable(controller.GetLastError());
     EXPECT_TRUE(controller.IsRunning());
+    // The id is kept to compare with later: up to the stop, the service has to remain this one
+    // process.
+    const qint64 processId = controller.GetProcessId();
+    EXPECT_GT(processId, 0);
     // Starting a service that already runs is reported as a failure, and so is stopping one that
     // has ended, further down.
     EXPECT_FALSE(controller.Start());
+    EXPECT_EQ(controller.GetProcessId(), processId);
     const QString trace = installation.TraceLog();
     // This is an ASSERT because the next step needs a service that has finished starting. Pausing
     // it earlier would test the start and not the pause.
@@ -437,8 +442,17 @@
     EXPECT_TRUE(WaitFor([&] { return !LinesWith(trace, QStringLiteral("service paused (")).isEmpty(); }));
     ASSERT_TRUE(controller.Resume());
     EXPECT_TRUE(WaitFor([&] { return !LinesWith(trace, QStringLiteral("service resumed (")).isEmpty(); }));
+    // Pausing and resuming only signal the process, so neither may have replaced it.
+    EXPECT_EQ(controller.GetProcessId(), processId);
+    // The startup type may be changed while the service runs. That rewrites the record and leaves
+    // the process alone.
+    EXPECT_TRUE(controller.SetStartupType(platform::SERVICE_AUTO_START)) << qPrintable(controller.GetLastError());
+    EXPECT_EQ(controller.GetStartupType(), platform::SERVICE_AUTO_START);
+    EXPECT_EQ(controller.GetProcessId(), processId);
     ASSERT_TRUE(controller.Stop()) << qPrintable(controller.GetLastError());
     EXPECT_FALSE(controller.IsRunning());
+    // A service that does not run has no process to name.
+    EXPECT_EQ(controller.GetProcessId(), 0);
     // No wait is needed here: the service has written its last line before Stop() returns, unlike
     // the pause and resume requests above.
     EXPECT_FALSE(LinesWith(trace, QStringLiteral("service stopped (")).isEmpty());
